A SQLite migration cannot safely rebuild a table that other tables refer to. Foreign keys are on, so dropping the old table either fails or cascades into the referring rows, and a PRAGMA in the script has no effect inside the migration's transaction. Let a migration opt out with the line `-- karvex:foreign-keys-off`. Its script should run with enforcement off, be kept and recorded only if no dangling references remain, and leave enforcement on afterwards. Failures should read like other migration failures. Migrations without the line, and the MySQL route, should behave as they do today.

SQLite can change little about an existing table in place, so a migration that alters a constraint usually creates a new table, copies the rows, drops the old table and renames the new one. The connections of this program have foreign keys on. With that setting, `DROP TABLE` first performs an implicit delete of the table's rows. That delete fires the foreign key actions of every table that refers to it, or fails where no action is declared.

The script author cannot work around this from inside the SQL. `applySQLite` runs the script and the insert into `schema_migrations` in one transaction, and SQLite ignores `PRAGMA foreign_keys` while a transaction is open. `PRAGMA defer_foreign_keys` does work there, but it only postpones violations and does not stop a cascade. The setting therefore has to change before the transaction begins, which only the runner can do.

Take a table `parent` with ids 1 and 2, and a table `child` with three rows that refer to it with `ON DELETE CASCADE`. The migration `0030_rebuild.sql` copies both parents to a new table, drops `parent` and renames the copy. Under the present lines the drop deletes all three `child` rows, the commit succeeds and the name is recorded, so the loss is silent. With the marker in the text, enforcement is off during the drop, the three rows stay, and each still finds its parent after the rename.

I want an explicit marker and not a new default. Most scripts benefit from enforcement, because a bad insert then fails at the statement that causes it. `Migrate` already looks for `kRewritesDataMarker` in the text as read, so a second SQL comment handled the same way fits what authors know. The two markers are independent: a script may carry both, and the backup still comes before the script runs.

The existing transaction object does not suit this job, because `DB::Begin` hands it over with the transaction already open. `DB::WithConn` exists for statements that depend on a connection-level setting, so I use it to hold one connection for the whole sequence: enforcement off, begin, script, check, record, commit, enforcement on. I still have to check how `WithConn` relates to the connection kept for writers. `Migrate` runs before the handle is shared, so another writer in this process should not be a concern.

Turning enforcement off removes a safety net, so something has to replace it before the commit. `PRAGMA foreign_key_check` returns one row for each dangling reference, and my row callback turns the first one into an error. Suppose the same script forgets parent 2 and the `child` row with rowid 3 refers to it. The result is "apply migration 0030_rebuild.sql: foreign key check: row 3 of child has no match in parent", and the transaction is rolled back. The check covers the whole database, so a dangling reference that was there before also stops such a migration. I accept that, since the script cannot be shown to be clean otherwise.

Cleanup matters because the connection probably returns to a pool. Any failure after `BEGIN`, including a failed commit, goes through a small lambda that rolls back first. This is more than tidiness: switching enforcement back on is ignored while a transaction is still open. The outer function then runs `PRAGMA foreign_keys = ON` whatever the outcome was. The script's own error takes precedence over an error from that last statement. If only the last statement fails, the caller gets an error although the migration is already recorded, and the next run does not repeat it.

The error texts keep the prefixes that the header documents: "begin tx for", "apply migration", "record migration" and "commit migration". A failure to switch enforcement off is reported under the first, and a failure to switch it back on under the last. If `WithConn` cannot obtain a connection at all, its error passes through unwrapped. The insert runs through a prepared statement because `Conn` has no call that binds arguments. A helper owns that statement, so it is destroyed before `COMMIT`.

The insert into `schema_migrations` would now appear a third time, so I give its text one name that all three routes use. The choice of route in `Migrate` becomes a chain of conditions. A set transform is tested first, so the MySQL route never acts on the new marker, and a script without it still goes to `applySQLite`.

A test should use its own migration set with the `parent` and `child` tables. It should show that the marked rebuild keeps all three `child` rows, and that the name is recorded. A second case should omit parent 2, then expect the check's error, an unrecorded name and unchanged tables. After both cases, inserting a `child` row with an unknown parent should fail, which proves that enforcement is on again. An unmarked rebuild that still cascades would pin down that the marker is what makes the difference.

@@ -4,7 +4,8 @@
  * hands the fresh handle to Migrate. For a pending name, Migrate reads the text, transforms it,
  * takes a backup when the marker asks for one, then applies and records it. The recorded names are
  * the memory of progress, so a run after a failure picks up at the first unrecorded one. A set
- * transform selects the MySQL route.
+ * transform selects the MySQL route. On the SQLite route, a second marker has a script run with
+ * foreign keys off.
  */
 #include "core/db/migrate.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kMigrationsPrefix = "migrations/";
+
+// A migration text holding this line runs on SQLite with foreign keys off, for a script that
+// rebuilds a table other tables refer to: with them on, DROP TABLE first deletes the rows, and that
+// delete cascades. The MySQL route ignores it.
+constexpr std::string_view kForeignKeysOffMarker = "-- karvex:foreign-keys-off";
+
+constexpr std::string_view kRecordMigrationSQL = "INSERT INTO schema_migrations (name) VALUES (?)";
 
 // An unset transform tests false, and the text passes through unchanged.
 std::string applyTransform(const Transform& t, std::string_view text) {
@@ -61,12 +69,59 @@
     (void)(*tx)->Rollback();
     return FailWrap(fmt::format("apply migration {}", name), s.error());
   }
-  if (auto r = (*tx)->Exec("INSERT INTO schema_migrations (name) VALUES (?)", {name}); !r) {
+  if (auto r = (*tx)->Exec(kRecordMigrationSQL, {name}); !r) {
     (void)(*tx)->Rollback();
     return FailWrap(fmt::format("record migration {}", name), r.error());
   }
   if (auto s = (*tx)->Commit(); !s) return FailWrap(fmt::format("commit migration {}", name), s.error());
   return {};
+}
+
+// Runs one statement on `conn`. The statement is destroyed on return, so none is open at COMMIT.
+Status runOn(Conn& conn, std::string_view sql, const Args& args,
+             const std::function<Status(const Row&)>& each) {
+  auto stmt = conn.Prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto r = (*stmt)->Run(args, each); !r) return std::unexpected(r.error());
+  return {};
+}
+
+// applySQLite's transaction on a given connection, with a check for dangling references before the
+// name is recorded.
+Status applyChecked(Conn& conn, const std::string& name, const std::string& text) {
+  if (auto s = conn.Begin(); !s) return FailWrap(fmt::format("begin tx for {}", name), s.error());
+  auto fail = [&](std::string_view step, const Error& cause) -> Status {
+    (void)conn.Rollback();
+    return FailWrap(fmt::format("{} migration {}", step, name), cause);
+  };
+  if (auto s = conn.ExecScript(text); !s) return fail("apply", s.error());
+  // The check gives one row per dangling reference: table, rowid, referenced table.
+  auto dangling = [](const Row& row) -> Status {
+    return Failf("foreign key check: row {} of {} has no match in {}", row.Text(1), row.Text(0), row.Text(2));
+  };
+  if (auto s = runOn(conn, "PRAGMA foreign_key_check", {}, dangling); !s) return fail("apply", s.error());
+  auto ignore = [](const Row&) -> Status { return {}; };
+  if (auto s = runOn(conn, kRecordMigrationSQL, {name}, ignore); !s) return fail("record", s.error());
+  if (auto s = conn.Commit(); !s) return fail("commit", s.error());
+  return {};
+}
+
+// SQLite ignores PRAGMA foreign_keys inside a transaction, so it is set around the transaction, on
+// the one connection that runs it.
+Status applySQLiteForeignKeysOff(DB& db, const std::string& name, const std::string& text) {
+  return db.WithConn([&](Conn& conn) -> Status {
+    if (auto s = conn.ExecScript("PRAGMA foreign_keys = OFF"); !s) {
+      return FailWrap(fmt::format("begin tx for {}", name), Wrap("turn foreign keys off", s.error()));
+    }
+    Status done = applyChecked(conn, name, text);
+    // Also after a failure, because the connection is used again.
+    auto restored = conn.ExecScript("PRAGMA foreign_keys = ON");
+    if (done && !restored) {
+      return FailWrap(fmt::format("commit migration {}", name),
+                      Wrap("turn foreign keys back on", restored.error()));
+    }
+    return done;
+  });
 }
 
 // The name is recorded after the applier succeeds, so a failed script stays pending. No
@@ -74,7 +129,7 @@
 Status applyMySQL(DB& db, const MigrateOptions& opts, const std::string& name, const std::string& text) {
   if (!opts.apply) return Failf("apply migration {}: no MySQL applier", name);
   if (auto s = opts.apply(db, text); !s) return FailWrap(fmt::format("apply migration {}", name), s.error());
-  if (auto r = db.Exec("INSERT INTO schema_migrations (name) VALUES (?)", {name}); !r) {
+  if (auto r = db.Exec(kRecordMigrationSQL, {name}); !r) {
     return FailWrap(fmt::format("record migration {}", name), r.error());
   }
   return {};
@@ -152,7 +207,11 @@
     // The marker is sought in the text as read, so a transform that drops SQL comments cannot hide
     // it. The copy comes before the transaction, because SQLite refuses VACUUM inside one.
     if (text->find(kRewritesDataMarker) != std::string::npos) backupBeforeRewrite(db, opts.backup_path, name);
-    Status s = opts.transform ? applyMySQL(db, opts, name, transformed) : applySQLite(db, name, transformed);
+    bool foreign_keys_off = text->find(kForeignKeysOffMarker) != std::string::npos;
+    Status s;
+    if (opts.transform) s = applyMySQL(db, opts, name, transformed);
+    else if (foreign_keys_off) s = applySQLiteForeignKeysOff(db, name, transformed);
+    else s = applySQLite(db, name, transformed);
     if (!s) return s;
     Logf(fmt::format("db[{}]: migration {} applied in {}", opts.label, name,
                      FormatDuration(std::chrono::steady_clock::now() - start)));
